The tests check how the "New Vouchers" sheet is written, but not that `read_new_vouchers` gets the user's decisions back out of it. If the writer and the reader drift apart, a line the user set to N could be posted, or a ledger they typed could be lost, and these tests would still pass. Please cover the round trip through a saved report:

- an untouched sheet
- edited ledger, voucher type, group, Y/N and amount cells
- a date typed as text or cleared
- rows without a key
- an unreadable amount
- reports with nothing to post

The "New Vouchers" sheet differs from the other sheets because it is also an input. The user changes ledgers, voucher types, groups and the Y/N column there, and `read_new_vouchers` turns the saved file back into rows. The present tests look at this sheet from one side only: they read cells from the `Workbook` in memory. The one test that goes through a file, `SavedWorkbookReadsBack`, ends by comparing cells of `grid`, the rows it takes from sheet 1, which is Statement.

The gap matters because the writer and the reader are coupled only loosely. The header of `read_new_vouchers` says that it finds columns by the beginning of their headings. A reworded heading could therefore leave the cell checks passing while the reader no longer finds the ledger. The consequence would be a voucher posted to the wrong account, or one posted after the user had declined it.

The present nv checks also leave two cells of the new voucher row open. They go from "Sales" in column 7 to "Y" in column 9 and "Sales Accounts" in column 11, so column 8 is never compared, and neither is the date in column 2. In `MatchedRun`, the review match has only a reason, so its ledger and voucher type are blank. A reader that lost those two fields on a review row would return the same blanks as a correct one.

I therefore give the review match a ledger, "Suspense A/c", and a voucher type, "Payment". I then check both in the sheet, next to the missing "Receipt" and the date of 2 April. This is a small change to a shared fixture, so I have to be sure that it disturbs nothing. It fills two fields that were empty and leaves the status, the entry and the reason alone. The sheets and their row counts should therefore stay as they are.

For the edits themselves I want the test to behave like a user with a spreadsheet program. One option is to build a workbook by hand with invented headings and feed it to the reader. That would check the reader against my copy of the headings and not against what the report really writes, which is exactly the drift I want to catch. Starting from `build_report` keeps the real headings in play.

Two small helpers make that practical. `type_in` puts a value into a cell of the "New Vouchers" sheet, and `read_back` saves the workbook into a temporary directory and returns what `read_new_vouchers` finds. `find_sheet` returns a pointer to const, so it cannot serve for changing a cell, and `type_in` walks `wb.sheets` itself. It takes a `Value`, so the same helper types text, types a number or clears a cell.

`read_back` returns the rows by value, so they remain valid after the directory has been deleted. The workbook is passed as const, which means that one test can read it, change a cell and read it again. I use this for the bad amount: the same workbook first gives 2 rows, and after "fifty" is typed as the credit the read has to throw. Without that first read, a failure in saving could pass for the expected exception.

For the untouched report I use `write_report` itself instead of the helper, because that is the path a real file takes. With `MatchedRun` the first row must carry the key of `st.txns[1]`, "Sales", "Receipt", "Sales Accounts", post true, 2 April and a credit that prints as "50.00". The second row must carry the key of `st.txns[2]`, "Suspense A/c", "Payment" and post false. I also compare the file's bytes before and after, since the reader promises never to change the file.

The edited case reverses both decisions. Row 2 goes from Y to N, and row 3 goes from N to Y with the ledger "Repairs & Maintenance", the type "Journal", the group "Indirect Expenses" and a debit of 1250.5. The rows must then say post false and post true, and the debit must print as "1250.50", because the reader's amounts have two decimals. The ampersand is deliberate: it is common in ledger names and has to be escaped in the file's XML. The first row's ledger must still be "Sales", so that an edit in one row cannot leak into the other.

Suppose the reader took the post flag from the wrong column and always returned true. With the present checks nothing fails, because "Y" and "N" are compared in the workbook in memory and the file's sheet is never read for them. With the new checks, `rows[1].post` is wrong for the untouched report and `rows[0].post` is wrong for the edited one.

Dates need a case of their own. The row's `date` is an optional cell: a calendar date for a date cell, any other value as it is, and none when the cell is empty. Typing "03/04/24" as text must come back as that same text, because the day and month could be read either way round and guessing is not the reader's job. A cleared date must come back as no date.

Rows without a key are the next edge. A user may clear a key or write a remark below the table, and neither can be tied to a statement line. I clear the key in row 2 and type a remark in column 3 of row 4, so only the review line remains. Checking its key as well as the count of 1 shows that the right row survived.

Two existing tests already build the reports that have nothing to read. Without matching, the titles are just "Summary" and "Statement", and with a single matched line the sheet has its heading only. One more check in each of them pins that both give an empty list. That distinguishes "no decisions" from an error, and the setup does not have to be repeated.

I leave some behaviour out on purpose. I do not pin what a blank Y/N cell or a lower-case "y" means, nor whether spaces around a ledger are trimmed, because the declared contract does not settle these and a test would only freeze a guess. For the amount I expect an exception without naming its type, since naming it would need a header that probably has to be looked up first. The important point is that a bad amount is not silently taken as zero.

Only the tests change, so nothing differs for callers of the report code. The helpers use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on other headers to bring them in. Everything else comes from headers that these tests already depend on, including `save` and `cell` for the workbook model.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "report_fixtures.h"
 #include "zel/report/report.h"
@@ -25,6 +27,27 @@
   QStringList names;
   for (const auto& ws : wb.sheets) names.append(ws.title);
   return names;
+}
+
+// Types a value into a cell of the "New Vouchers" sheet, as a user does in a spreadsheet program;
+// Value() clears the cell. The columns used below are 1 key, 2 date, 5 debit, 6 credit, 7 ledger,
+// 8 voucher type, 9 Y/N and 11 group.
+void type_in(Workbook& wb, int row, int col, Value typed) {
+  for (auto& ws : wb.sheets) {
+    if (ws.title != QStringLiteral("New Vouchers")) continue;
+    cell(ws, row, col).value = std::move(typed);
+    return;
+  }
+  ADD_FAILURE() << "the workbook has no New Vouchers sheet";
+}
+
+// Saves the workbook and reads the decisions from the file. The file is deleted on return, but the
+// rows are copies and stay valid.
+std::vector<NewVoucherRow> read_back(const Workbook& wb) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("edited_report.xlsx"));
+  save(wb, path);
+  return read_new_vouchers(path);
 }
 
 // Voucher type, number and party are fixed so that tests can expect the text "Payment 145". The
@@ -59,6 +82,9 @@
   // is dropped.
   st.quality = nlohmann::ordered_json::object();
   EXPECT_EQ(titles(build_report({st, nullptr, {}, {}})), (QStringList{"Summary", "Statement"}));
+
+  // A report without a New Vouchers sheet holds no decisions, which is not an error.
+  EXPECT_TRUE(read_back(build_report({st, nullptr, {}, {}})).empty());
 }
 
 // Four lines with one match each, covering matched, new voucher, review and probable. The lines
@@ -85,6 +111,8 @@
     res.matches[1].vch_type = QStringLiteral("Receipt");
     res.matches[1].group = QStringLiteral("Sales Accounts");
     res.matches[2].reason = QStringLiteral("balance check failed - verify amount before posting");
+    res.matches[2].ledger = QStringLiteral("Suspense A/c");
+    res.matches[2].vch_type = QStringLiteral("Payment");
     // One entry in each direction, so that both amount columns of the uncleared sheet are
     // exercised.
     res.uncleared = {book(APR, "30", "out"), book(APR, "40", "in")};
@@ -151,6 +179,11 @@
   EXPECT_EQ(text(nv, 2, 7), QStringLiteral("Sales"));
   EXPECT_EQ(text(nv, 2, 9), QStringLiteral("Y"));
   EXPECT_EQ(text(nv, 2, 11), QStringLiteral("Sales Accounts"));
+  EXPECT_EQ(std::get<QDate>(value(nv, 2, 2)), APR.addDays(1));
+  EXPECT_EQ(text(nv, 2, 8), QStringLiteral("Receipt"));
+  // A review line shows its proposed ledger and type too, so that the user only has to confirm.
+  EXPECT_EQ(text(nv, 3, 7), QStringLiteral("Suspense A/c"));
+  EXPECT_EQ(text(nv, 3, 8), QStringLiteral("Payment"));
   // A review line starts as N, while the new voucher line above starts as Y, so a doubtful line is
   // not preselected.
   EXPECT_EQ(text(nv, 3, 9), QStringLiteral("N"));
@@ -205,6 +238,8 @@
   EXPECT_FALSE(nv.auto_filter);
   EXPECT_EQ(nv.validations[0].first_row, 2);
   EXPECT_EQ(nv.validations[0].last_row, 2);
+  // The heading is not taken for a row when the saved sheet is read.
+  EXPECT_TRUE(read_back(wb).empty());
 }
 
 // The statement kind picks the title and columns of the schedule sheet: 9 for a loan, 10 for a
@@ -321,4 +356,92 @@
   EXPECT_EQ(std::get<QString>(grid[0][0]), QStringLiteral("#"));
 }
 
+// The New Vouchers sheet is also an input: the user edits it and the program reads it again. A
+// report that nobody touched has to give back just what the program proposed.
+TEST(ReadNewVouchers, UntouchedReportGivesTheProposals) {
+  MatchedRun r;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("reconciliation_report.xlsx"));
+  write_report(path, {r.st, &r.res, {}, {}});
+  const QByteArray before = zel::sheet_import::read_bytes(path);
+  const auto rows = read_new_vouchers(path);
+  ASSERT_EQ(rows.size(), 2u);  // the new voucher and the review line
+
+  EXPECT_EQ(rows[0].key, r.st.txns[1]->key());
+  EXPECT_EQ(rows[0].ledger, QStringLiteral("Sales"));
+  EXPECT_EQ(rows[0].vch_type, QStringLiteral("Receipt"));
+  EXPECT_EQ(rows[0].group, QStringLiteral("Sales Accounts"));
+  EXPECT_TRUE(rows[0].post);
+  ASSERT_TRUE(rows[0].date.has_value());
+  EXPECT_EQ(std::get<QDate>(*rows[0].date), APR.addDays(1));
+  EXPECT_TRUE(rows[0].debit.is_zero());  // an empty amount cell
+  EXPECT_EQ(rows[0].credit.to_string(), QStringLiteral("50.00"));
+
+  EXPECT_EQ(rows[1].key, r.st.txns[2]->key());
+  EXPECT_EQ(rows[1].ledger, QStringLiteral("Suspense A/c"));
+  EXPECT_EQ(rows[1].vch_type, QStringLiteral("Payment"));
+  EXPECT_FALSE(rows[1].post);
+
+  // Reading leaves the user's file as it was.
+  EXPECT_TRUE(zel::sheet_import::read_bytes(path) == before);
+}
+
+// The user declines the new voucher and accepts the review line with other details. The ampersand
+// shows that a ledger name survives the escaping in the file.
+TEST(ReadNewVouchers, EditedCellsReplaceTheProposals) {
+  MatchedRun r;
+  Workbook wb = build_report({r.st, &r.res, {}, {}});
+  type_in(wb, 2, 9, QStringLiteral("N"));
+  type_in(wb, 3, 5, 1250.5);
+  type_in(wb, 3, 7, QStringLiteral("Repairs & Maintenance"));
+  type_in(wb, 3, 8, QStringLiteral("Journal"));
+  type_in(wb, 3, 9, QStringLiteral("Y"));
+  type_in(wb, 3, 11, QStringLiteral("Indirect Expenses"));
+  const auto rows = read_back(wb);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].post);
+  EXPECT_EQ(rows[0].ledger, QStringLiteral("Sales"));  // not edited
+  EXPECT_EQ(rows[1].key, r.st.txns[2]->key());
+  EXPECT_EQ(rows[1].ledger, QStringLiteral("Repairs & Maintenance"));
+  EXPECT_EQ(rows[1].vch_type, QStringLiteral("Journal"));
+  EXPECT_EQ(rows[1].group, QStringLiteral("Indirect Expenses"));
+  EXPECT_TRUE(rows[1].post);
+  EXPECT_EQ(rows[1].debit.to_string(), QStringLiteral("1250.50"));
+}
+
+// A date typed as text is handed on as that text, not guessed at, and a cleared one is no date.
+TEST(ReadNewVouchers, TextDateIsKeptAndClearedDateIsNone) {
+  MatchedRun r;
+  Workbook wb = build_report({r.st, &r.res, {}, {}});
+  type_in(wb, 2, 2, QStringLiteral("03/04/24"));
+  type_in(wb, 3, 2, Value());
+  const auto rows = read_back(wb);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0].date.has_value());
+  EXPECT_EQ(std::get<QString>(*rows[0].date), QStringLiteral("03/04/24"));
+  EXPECT_FALSE(rows[1].date.has_value());
+}
+
+// Without its key a row cannot be tied to a statement line. That holds for a row whose key was
+// cleared and for a remark written below the table.
+TEST(ReadNewVouchers, RowsWithoutKeyAreLeftOut) {
+  MatchedRun r;
+  Workbook wb = build_report({r.st, &r.res, {}, {}});
+  type_in(wb, 2, 1, Value());
+  type_in(wb, 4, 3, QStringLiteral("checked with the branch"));
+  const auto rows = read_back(wb);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key, r.st.txns[2]->key());
+}
+
+// An amount that is no number must not pass for zero. The first read shows that the workbook is
+// sound before the cell is changed.
+TEST(ReadNewVouchers, UnreadableAmountFails) {
+  MatchedRun r;
+  Workbook wb = build_report({r.st, &r.res, {}, {}});
+  EXPECT_EQ(read_back(wb).size(), 2u);
+  type_in(wb, 2, 6, QStringLiteral("fifty"));
+  EXPECT_ANY_THROW(read_back(wb));
+}
+
 }  // namespace
